The pixel comparison in the PNG writer tests accepts an image of the wrong size. It walks only the rows and columns that the image claims to have, so a whole-picture encoding that comes back short still passes. The comparison should fail unless the image is full width and has the requested number of rows. Ranges that end at the picture's bottom row should be covered too.

`expectRowsMatch` is meant to show that an encoded range of rows reads back as the same pixels. It asserts `image.valid` and then loops up to `image.height` and `image.width`, both of which come from the PNG under test. The helper never learns how many rows were asked for, so the output being checked decides how much checking is done. A well-formed image with missing rows agrees with the buffer on every pixel it does have, and nothing fails.

The test that encodes rows 100 to 102 shows the gap. For the three-row image it checks the height separately before comparing, but the result of `encodePng(pixels, 0, 200)` goes straight to the helper. Suppose the writer returned a valid 640 by 1 image holding only row 0. Today the outer loop runs once, the 640 pixels match, and the test passes with 199 rows missing. With the requested count passed in, the height assertion compares 1 with 200 and stops there. A correct 640 by 200 image passes both size assertions and goes through the same pixel loops as before.

I could add width and height expectations after each `readPng` call, as the first test already does for 640 and 176. That leaves the helper just as easy to misuse in the next test, so I prefer to give it a `rowCount` parameter and let it check the size itself. The width needs no parameter, because an encoded range always has the picture's full width, `kPixelWidth`. The existing size expectations in the tests stay; they overlap with the new assertions but do no harm. The image's dimensions are unsigned while `kPixelWidth` and `rowCount` are `int`, so I cast the expected values to keep the comparisons free of sign warnings.

The size has to be settled before the loops, and with `ASSERT_EQ` rather than `EXPECT_EQ`. `PixelBuffer::at` does no bounds check, so an image that is too wide would be compared with pixels of the following row, and one that is too tall could read past the end of the buffer. A fatal assertion leaves the helper before either can happen. As with the validity check, it leaves only the helper and not the calling test.

With the size pinned, ranges ending at the bottom of the picture are worth a case of their own, since an off-by-one in the writer's range check or row loop would show there. Starting at rows 1, 190 and 199 and running to the bottom asks for 199, 10 and 1 rows. `encodePng` promises an image for any range that lies within the picture, so all three must succeed. I fill the buffer with noise so that a shifted row is unlikely to match by chance, and I trace the first row because the assertions inside the helper do not say which range failed.

@@ -19,8 +19,13 @@
 // with the buffer they came from. The comparison shifts the buffer's rows by the first encoded
 // row, since the image counts its own from 0, and takes any nonzero color as 1. A failed assertion
 // in it leaves only this helper, and the calling test runs on.
-void expectRowsMatch(const test::PngImage& image, const PixelBuffer& pixels, int firstRow) {
+// The loops run over the image's own size, so that size is checked against the encoded range
+// first: an image with too few rows or columns would match in all the pixels it has, and one with
+// too many would lead outside the buffer.
+void expectRowsMatch(const test::PngImage& image, const PixelBuffer& pixels, int firstRow, int rowCount) {
   ASSERT_TRUE(image.valid) << image.error;
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(kPixelWidth));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(rowCount));
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       ASSERT_EQ(image.at(x, y), pixels.at(static_cast<int>(x), firstRow + static_cast<int>(y)) != 0 ? 1 : 0)
@@ -39,7 +44,7 @@
   EXPECT_EQ(image.width, 640U);
   EXPECT_EQ(image.height, 176U);
   EXPECT_EQ(image.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  expectRowsMatch(image, pixels, 0);
+  expectRowsMatch(image, pixels, 0, 176);
 }
 
 TEST(PngWriterTest, ARangeOfRowsStartsAtItsFirstRow) {
@@ -53,12 +58,25 @@
   const test::PngImage image = readPng(encodePng(pixels, 100, 3));
   ASSERT_TRUE(image.valid) << image.error;
   EXPECT_EQ(image.height, 3U);
-  expectRowsMatch(image, pixels, 100);
+  expectRowsMatch(image, pixels, 100, 3);
   EXPECT_EQ(image.at(639, 1), 1);
   EXPECT_EQ(image.at(0, 0), 0);
 
   const test::PngImage whole = readPng(encodePng(pixels, 0, 200));
-  expectRowsMatch(whole, pixels, 0);
+  expectRowsMatch(whole, pixels, 0, 200);
+}
+
+TEST(PngWriterTest, ARangeMayEndAtTheLastRow) {
+  PixelBuffer pixels;
+  paintNoise(pixels, 11);
+  // Each range runs to row 199, the bottom of the picture: 199 rows, ten rows and the last row
+  // alone.
+  for (const int firstRow : {1, 190, 199}) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    const int rowCount = kPixelHeight - firstRow;
+    const test::PngImage image = readPng(encodePng(pixels, firstRow, rowCount));
+    expectRowsMatch(image, pixels, firstRow, rowCount);
+  }
 }
 
 TEST(PngWriterTest, AnyColorButZeroIsWhite) {
